The analyser's ALL, DRY, WET, HOLD and MAX H buttons and its speed button say nothing about what they do beyond a short caption. A user cannot learn that HOLD only freezes while the pointer is over the analyser, or how SLOW, NORMAL, FAST and MAX differ. Resting the pointer on any of these six buttons should explain it, with speed figures that match the real ballistics.

The constructor gives each trace button a radio property, a text colour, a toggle state and a click handler, and it gives the speed button a property and a handler that opens its menu. None of these lines sets a tooltip, so the captions are all the user gets. That is thin for HOLD, whose behaviour depends on the pointer, and for the speeds, whose names carry no rate. The figures already exist in the `speedBallistics` rows, but only the analysis benefits from them.

I use `setTooltip`, which JUCE buttons already provide, because it needs no new member and leaves the click handlers and the layout alone. The trace texts are fixed, so they fit a small constant array in the order of `TraceMode`, which the constructor's loop can index with the same `i` that it passes to `setTraceMode`. Writing the speed text as a literal would be shorter, but it would become wrong as soon as somebody retunes a row. I therefore build it from `speedBallistics`, indexed with the `Speed` enumerators, so the table stays the only source of the numbers.

The two kinds of speed need different wording. NORMAL's row holds 45.0f, 18.0f and 0.0f: the first value is its fall rate, and the zero at the end means it has no exponential release, so the useful figure is "45 dB/s". FAST's row ends in 120.0f and MAX's in 55.0f, so for those two the release time says more, giving "120 ms" and "55 ms". Their minimum fall rate, `minimumReleaseDbPerSecond`, is a detail I leave out of the text. FAST and MAX also keep the larger of the last two analyses, which is worth a few words because it makes short peaks stay visible longer.

The wording of the trace texts has to follow the pointer handling. Entering the analyser in HOLD freezes the WET trace and leaving releases it, while MAX H accumulates WET peaks wherever the pointer is. In ALL, hovering also holds the WET peaks. The handlers probably treat DRY and WET the same way, but whether the held peaks are drawn in those modes still has to be checked, so I mention the hover only for ALL and keep the other two texts to what each trace shows.

Today `getTooltip()` on the fourth trace button returns an empty string; afterwards it returns the text starting with "HOLD:". The speed button goes from empty to a text containing "NORMAL at 45 dB/s" and "MAX with a 55 ms release". A test should pin down that all five trace buttons have a non-empty tooltip beginning with their own mode name, which catches a wrong array order, and that the speed text contains those figures. Trace modes, ballistics and menus are not involved. The tooltips appear only if the editor has a tooltip window, which it probably does.

@@ -39,6 +39,28 @@
                                                 { 200.0f, 12.0f, 55.0f } };
 constexpr float minimumReleaseDbPerSecond = 30.0f;
 
+// The trace buttons' tooltips, in the order of TraceMode.
+constexpr const char* traceTooltips[5] = {
+    "ALL: the DRY and WET traces together; the WET peaks are held while the pointer is over the analyser",
+    "DRY: the signal before the chain",
+    "WET: the signal after the chain",
+    "HOLD: freezes the WET trace while the pointer is over the analyser",
+    "MAX H: keeps the highest level the WET trace reaches at each frequency, wherever the pointer is"
+};
+
+// The speed button's tooltip; its figures come from the ballistics table.
+juce::String speedTooltip()
+{
+    const auto fall = [] (int s) { return juce::String (juce::roundToInt (speedBallistics[s].fallDbPerSecond)) + " dB/s"; };
+    const auto release = [] (int s) { return juce::String (juce::roundToInt (speedBallistics[s].releaseMs)) + " ms release"; };
+
+    return "How the traces fall: SLOW at " + fall (FFTMeterComponent::speedSlow)
+           + ", NORMAL at " + fall (FFTMeterComponent::speedNormal)
+           + ", FAST with a " + release (FFTMeterComponent::speedFast)
+           + ", MAX with a " + release (FFTMeterComponent::speedMax)
+           + ". FAST and MAX also keep the larger of the last two analyses";
+}
+
 // The activity samples every 32nd bin from bin 1.
 constexpr int activityStride = 32;
 constexpr int activitySamples = FFTMeterComponent::spectrumBins / activityStride;
@@ -110,6 +132,7 @@
         b.getProperties().set (style::radio, true);
         b.setColour (juce::TextButton::textColourOffId, textColour);
         b.setToggleState (i == traceMode.load (std::memory_order_relaxed), juce::dontSendNotification);
+        b.setTooltip (traceTooltips[i]);
         b.onClick = [this, i] { setTraceMode (i); };
         addAndMakeVisible (b);
     }
@@ -140,6 +163,7 @@
     addAndMakeVisible (fftOnButton);
 
     speedButton.getProperties().set (style::dogEar, true);
+    speedButton.setTooltip (speedTooltip());
     speedButton.onClick = [this] { showFftSpeedMenu(); };
     addAndMakeVisible (speedButton);
     configureHeaderLabel (focusLabel, 9.0f);
